The data rows for the solar disk test are harder to read than they need to be. Each row streams five values, including a bare true or false, and the two rows without a valid disk also spell out an empty point and a zero radius that mean nothing. The flipped centre for `eui` is written out twice, and each missing-key case needs its own named copy of `aia`. Please make each row state only what matters to it, with that centre given once. Row names, inputs, expected values and order must stay as they are.

The data function describes seven cases, and each one goes straight into `QTest::newRow` as a chain of five values: metadata, picture size, validity, centre and radius. The validity is a bare `true` or `false` in the middle of the chain, so a reader has to count columns to see what it means. Five rows expect a valid disk and two do not, which is the most important difference between them, yet it is the least visible part of each row.

The two invalid rows, "no radius" and "empty picture", show the cost best. Both end in `<< false << QPointF() << 0.0`, which looks as if the test expects a disk at the origin with radius zero. The header that declares `solarDiskInPicture` only says that the result is invalid without "rsun", "width" or "height"; it promises no particular centre or radius. Those two values exist only because every row has to fill every column.

There are two smaller repetitions. The expression `3072 - 1348 + 0.5` appears in both `eui` rows, although it is a single fact about that metadata: where the disk centre lies from the top of the native image. The cases with a missing key also each need a mutable copy of `aia`, a `remove` call and then the row, so `noReference` and `noRadius` are named variables that serve one row apiece.

I want two small row functions, because there are two kinds of row. `addDisk` takes the metadata, picture, centre and radius and supplies `true` itself. `addInvalid` takes only the metadata and picture, and supplies `false` with the filler values. Its comment says that the centre and radius are not checked for such a row, so the reason for the filler sits next to the filler. One function with a validity parameter would be shorter overall, but it would keep the anonymous flag in every call, which is the thing I want to get rid of.

For the missing keys, `without` takes the `QJsonObject` by value, removes the key from its own copy and returns it. The argument at the call site is unaffected, so `aia` can stay `const` and still serve the "empty picture" row after the "no radius" row has used it. Taking a `const QString &` key matches how string literals are already used for the keys here, and the literal converts in the same way.

I considered going further and having a function work out the expected centre and radius from the native size and the picture size. That would remove the most arithmetic, but it would also repeat in the test the calculation that `solarDiskInPicture` probably performs, and a mistake in the shared idea could then pass unnoticed. The expected numbers are more useful when each row states them. So I only name the native centre, as `euiCentre`, and leave the scaling by `s` and `sy` written out in the row that needs it.

The "off centre, odd height" row is the one to check by value, since its expression changes form. Today its centre is `1520 * s` and `(3072 - 1348 + 0.5) * sy`, with `s` equal to 1024/3040 and `sy` equal to 1035/3072. That gives x of 512 and y of about 581.008. With `euiCentre` holding 1520 and 1724.5, the products `euiCentre.x() * s` and `euiCentre.y() * sy` multiply the same doubles, so the results are the same. The radius stays `1000.0 * (s + sy) / 2`, about 336.88.

The "no radius" row is the other useful example. At present it streams a copy of `aia` lacking "rsun", a 1024 by 1024 picture, `false`, an empty point and 0.0. The call `addInvalid("no radius", without(aia, "rsun"), QSize(1024, 1024))` streams exactly those five values under the same name. Column types also hold: `addDisk` declares its radius as `double`, so an integer literal in a later row would be converted, whereas streaming an `int` directly into the `double` column would be a type mismatch when the test runs.

No new cases are needed, because this only changes how the existing ones are written. The thing to pin down is that all seven rows still exist, with the same names and in the same order, so that selecting a single row by name from the command line keeps working. The comments about flipping y, the rounded height and the mean scale remain accurate and stay beside the numbers they explain. The functions go into an unnamed namespace above the class, since nothing outside this test has any use for them.

@@ -7,6 +7,30 @@
 #include <QJsonObject>
 #include <QSize>
 #include <QtTest>
+
+namespace {
+
+// The metadata with one key taken out, for the rows about missing entries.
+QJsonObject without(QJsonObject metadata, const QString &key)
+{
+    metadata.remove(key);
+    return metadata;
+}
+
+// A row that expects a valid disk with this centre and radius, both in picture pixels.
+void addDisk(const char *row, const QJsonObject &metadata, const QSize &picture, const QPointF &centre, double radius)
+{
+    QTest::newRow(row) << metadata << picture << true << centre << radius;
+}
+
+// A row that expects an invalid disk. Its centre and radius are not checked, so the values here
+// only fill their columns.
+void addInvalid(const char *row, const QJsonObject &metadata, const QSize &picture)
+{
+    QTest::newRow(row) << metadata << picture << false << QPointF() << 0.0;
+}
+
+} // namespace
 
 class TestSolarDisk : public QObject {
     Q_OBJECT
@@ -28,33 +52,29 @@
     // the picture's edge.
     const QJsonObject aia { { "width", 4096 }, { "height", 4096 }, { "rsun", 1600.0 }, { "refPixelX", 2048.5 },
         { "refPixelY", 2048.5 } };
-    QTest::newRow("centred, native size") << aia << QSize(4096, 4096) << true << QPointF(2048, 2048) << 1600.0;
-    QTest::newRow("centred, quarter size") << aia << QSize(1024, 1024) << true << QPointF(512, 512) << 400.0;
+    addDisk("centred, native size", aia, QSize(4096, 4096), QPointF(2048, 2048), 1600.0);
+    addDisk("centred, quarter size", aia, QSize(1024, 1024), QPointF(512, 512), 400.0);
 
     // Solar Orbiter EUI FSI: non-square, the disk below the middle (y counts from the bottom).
     const QJsonObject eui { { "width", 3040 }, { "height", 3072 }, { "rsun", 1000.0 }, { "refPixelX", 1520.5 },
         { "refPixelY", "1348" } };
     // Flipping y gives 3072 - 1348 + 0.5 = 1724.5 from the top. This metadata carries refPixelY as
     // text, which must be read as a number.
-    QTest::newRow("off centre, native") << eui << QSize(3040, 3072) << true << QPointF(1520, 3072 - 1348 + 0.5)
-                                        << 1000.0;
+    const QPointF euiCentre(1520, 3072 - 1348 + 0.5);
+    addDisk("off centre, native", eui, QSize(3040, 3072), euiCentre, 1000.0);
     const double s = 1024.0 / 3040.0;
     // An exact height would be 1034.78; rounding it to 1035 makes the two scales differ slightly.
     // Each coordinate uses its own scale and the radius their mean, about 336.88.
     const double sy = 1035.0 / 3072.0;
-    QTest::newRow("off centre, odd height")
-        << eui << QSize(1024, 1035) << true << QPointF(1520 * s, (3072 - 1348 + 0.5) * sy) << 1000.0 * (s + sy) / 2;
+    addDisk("off centre, odd height", eui, QSize(1024, 1035), QPointF(euiCentre.x() * s, euiCentre.y() * sy),
+        1000.0 * (s + sy) / 2);
 
-    QJsonObject noReference = aia;
-    noReference.remove("refPixelX");
     // The mean scale also holds for a stretched picture: 1600 x (0.2441 + 0.1953) / 2 = 351.5625.
-    QTest::newRow("no reference pixel: middle")
-        << noReference << QSize(1000, 800) << true << QPointF(500, 400) << 1600.0 * (1000.0 / 4096 + 800.0 / 4096) / 2;
+    addDisk("no reference pixel: middle", without(aia, "refPixelX"), QSize(1000, 800), QPointF(500, 400),
+        1600.0 * (1000.0 / 4096 + 800.0 / 4096) / 2);
 
-    QJsonObject noRadius = aia;
-    noRadius.remove("rsun");
-    QTest::newRow("no radius") << noRadius << QSize(1024, 1024) << false << QPointF() << 0.0;
-    QTest::newRow("empty picture") << aia << QSize(0, 0) << false << QPointF() << 0.0;
+    addInvalid("no radius", without(aia, "rsun"), QSize(1024, 1024));
+    addInvalid("empty picture", aia, QSize(0, 0));
 }
 
 void TestSolarDisk::diskFromReferencePixels()
